The four-lane word used to seed a group of engines relies on a vector attribute that only GCC, Clang and compatible compilers accept, so any other compiler stops there. We want the group seeding to build without that extension and give exactly the same engine states, because a run has to repeat from its seed whatever compiler built it. Builds that have the extension should keep using it by default. Defining `TOLVAR_PORTABLE_LANES` should select the extension-free form on those compilers too, so that it can be tested there. The function signatures stay as they are.

The type `word4` is declared as `std::uint32_t __attribute__((vector_size(16)))`. That is a language extension of GCC and Clang, not standard C++. A compiler that lacks it rejects the declaration itself, so the whole translation unit fails, including the parts that only ever seed one engine and have no use for four lanes.

Nothing about the algorithm requires the extension. `word4` is four 32-bit unsigned words with arithmetic that runs lane by lane, as its comment says, and the template `expand` already accepts either a single word or such a group. What is missing is a second type that offers the same operations in standard C++, and a rule for choosing between the two.

The results matter more than the build. Consistency mode reseeds its engines through `seed_group`, and `Random` promises that a run repeats exactly from its seed. A fallback that compiled but differed in one bit of one lane would be worse than a compile error, because the walks would still look plausible. The portable type therefore has to be exact, and I want a mistake in it to be caught early.

The simplest fallback would be to loop over the four engines in `seed_group` and expand each seed by itself with a plain `std::uint32_t`. It would be correct, but it would give the function two bodies, one of which most builds never compile. It would also give up the interleaving of the four dependent chains, which is the reason the group function exists. I prefer to replace only the type, so that `expand` and the rest of `seed_group` stay the same source text in both forms.

Platform intrinsics are the other obvious route, but they would tie the file to one instruction set per branch and would need yet another fallback for the remaining ones. A plain array of four words with a handful of operators works everywhere, and an optimiser is free to turn its short loops into vector instructions. I do not promise that it does, so the comment on `expand` has to limit its timing remark to lanes held in vectors.

The set of operators follows from what `expand` does with `W`. It needs `+` and `^` between two words, `+=` and `^=`, then `+`, `-` and `*` with a single `std::uint32_t`, and a right shift by a count. It also needs `W{}` to be zero, because `none` is initialised that way and then serves to spread a scalar over the lanes. `seed_group` adds subscripting, for writing the lanes of the inputs and reading the lanes of the state. I write this list into the comment of `expand`, since the template now has three possible arguments and its requirements should be stated.

Zero initialisation deserves a moment of care. If `word4` is an aggregate with one array member, `word4{}` sets all four lanes to zero, while an array of `word4` declared without an initialiser stays uninitialised, as it does with the vector type. So there is no need for a constructor, and the large local state array gains no clearing pass. Having no constructor from `std::uint32_t` also keeps the overloads for a word and for a `word4` clearly apart.

Wrapping comes for free, because each lane operation is the one of `std::uint32_t`. Take the fill of the state: `none + 0x8b8b8b8bu` puts `0x8b8b8b8b` in each of the four lanes with either type. For a wrapping case, a lane holding `0xffffffff` plus a lane holding 1 gives 0, and 0 minus 1664525 gives 4293302771. A lane holding `0x80000000` shifted right by 27 gives 16, and one holding `0xffffffff` gives 31.

I leave out any explicit alignment on the portable type. The vector type is aligned to 16 bytes, but the array loops do not depend on that, and some 32-bit targets refuse over-aligned parameters passed by value, which is how `expand` handles its words. A plain struct of four words avoids the problem, and its size is still 16 bytes. The assertion in `seed_group` that `group` equals the size of `word4` divided by the size of a word therefore holds for both forms, and it is worth a comment there saying so.

The choice is made by the preprocessor near the top of the file. If neither `__GNUC__` nor `__clang__` is defined, `TOLVAR_PORTABLE_LANES` gets defined. I test both macros because Clang in its Windows-compatible mode does not define `__GNUC__` yet does support the vector types, and such a build should keep what it uses today. A build may also define the macro itself, and then the arrays are used even where vectors exist. Only whether it is defined counts, not its value.

That option is more than a convenience. Without it, the portable type would be compiled only on the compilers that need it, and a developer on GCC could break it without noticing. With it, the same machine can build both forms and run the same tests on each. On a default GCC or Clang build nothing moves, because `word4` is still exactly the declaration it is now.

I also want the operators checked at compile time in the portable form. All of them can be `constexpr`, so a `static_assert` can compare every operator with the plain `std::uint32_t` expression in each lane. The operands should include 0, `0x80000000` and `0xffffffff`, and the scalar can be 1664525, one of the multipliers the expansion uses. For example, adding the lanes 0, 1, `0x80000000`, `0xffffffff` to `0xffffffff`, 2, `0x80000000`, 1 must give `0xffffffff`, 3, 0, 0. The file's nested namespace syntax already requires C++17, which allows a constexpr lambda in that assertion. The vector type does not get this check, since constant evaluation of vector operations is not equally supported by the compilers that have them.

For a run-time test, the property to pin down is that `seed_group` leaves each of the four engines drawing the same outputs as `set_seed` gives for the same seed. The existing random test already calls `seed_group` on four engines and probably compares just that. It should be run once in a default build and once with `TOLVAR_PORTABLE_LANES` defined. Negative seeds and seeds wider than 32 bits are good inputs there, although they pass through code that does not depend on the lane type.

What remains open is speed in the portable form and the rest of the program on other compilers. The header tells callers that the group takes about twice the time of one expansion; that figure probably does not carry over to every compiler that uses the arrays, so a benchmark with the macro defined would be useful. Whether other source files rely on similar extensions still has to be checked, but this file's lane type is no longer an obstacle.

@@ -1,6 +1,14 @@
 #include "support/random.h"
 
 #include <mutex>
+
+// The four lanes of a seed group are held in the vector types of GCC and Clang.
+// Other compilers get plain arrays with the same results. A build that defines
+// TOLVAR_PORTABLE_LANES gets the arrays too, so that they can be tested where
+// the vector types exist.
+#if !defined(TOLVAR_PORTABLE_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define TOLVAR_PORTABLE_LANES
+#endif
 
 namespace tolvar::Sea {
 
@@ -79,12 +87,77 @@
 };
 
 // Four 32-bit words, one per lane; arithmetic runs lane by lane.
+#ifndef TOLVAR_PORTABLE_LANES
 using word4 = std::uint32_t __attribute__((vector_size(16)));
+#else
+// An array with just the operators that the expansion uses. As with the vector
+// type, word4{} is zero and a word4 without an initialiser is left unset.
+struct word4 {
+    std::uint32_t lane[4];
+
+    constexpr std::uint32_t& operator[](int l) { return lane[l]; }
+    constexpr std::uint32_t operator[](int l) const { return lane[l]; }
+
+    constexpr word4& operator+=(word4 const& b) {
+        for (int l = 0; l < 4; ++l) lane[l] += b.lane[l];
+        return *this;
+    }
+    constexpr word4& operator^=(word4 const& b) {
+        for (int l = 0; l < 4; ++l) lane[l] ^= b.lane[l];
+        return *this;
+    }
+
+    friend constexpr word4 operator+(word4 a, word4 const& b) { return a += b; }
+    friend constexpr word4 operator^(word4 a, word4 const& b) { return a ^= b; }
+
+    // With a single word, which goes to every lane.
+    friend constexpr word4 operator+(word4 a, std::uint32_t x) {
+        for (std::uint32_t& w : a.lane) w += x;
+        return a;
+    }
+    friend constexpr word4 operator-(word4 a, std::uint32_t x) {
+        for (std::uint32_t& w : a.lane) w -= x;
+        return a;
+    }
+    friend constexpr word4 operator*(word4 a, std::uint32_t x) {
+        for (std::uint32_t& w : a.lane) w *= x;
+        return a;
+    }
+    friend constexpr word4 operator>>(word4 a, int count) {
+        for (std::uint32_t& w : a.lane) w >>= count;
+        return a;
+    }
+};
+
+// A slip in one of these operators would only show as other seeds giving other
+// walks, so each is held against the plain word here.
+static_assert(
+    [] {
+        word4 const a{{0u, 1u, 0x80000000u, 0xffffffffu}};
+        word4 const b{{0xffffffffu, 2u, 0x80000000u, 1u}};
+        std::uint32_t const x = 1664525u;
+        word4 sum = a, mixed = a;
+        sum += b;
+        mixed ^= b;
+        for (int l = 0; l < 4; ++l) {
+            std::uint32_t const u = a[l], v = b[l];
+            if (sum[l] != u + v || (a + b)[l] != u + v) return false;
+            if (mixed[l] != (u ^ v) || (a ^ b)[l] != (u ^ v)) return false;
+            if ((a + x)[l] != u + x || (a - x)[l] != u - x) return false;
+            if ((a * x)[l] != u * x || (a >> 27)[l] != (u >> 27)) return false;
+        }
+        return true;
+    }(),
+    "word4 must compute as std::uint32_t does in every lane");
+#endif
 
 // Seed-sequence expansion of five 32-bit values into the n words of the
 // twister's state. W is a word, or words of independent lanes expanded at
 // once: the expansion is a chain of dependent steps, and four lanes run side
-// by side take about twice the time of one. Indices run modulo n; each loop is cut
+// by side in vectors take about twice the time of one. Lanes in arrays give the
+// same words, with no promise on the time. W needs +, ^, += and ^= with a W;
+// +, - and * with a single word; >> by a count; and W{} has to be zero.
+// Indices run modulo n; each loop is cut
 // where an index wraps, so no step wraps one by hand, as consistency mode
 // reseeds a walker every few walks.
 template <class W>
@@ -92,6 +165,7 @@
     constexpr std::uint32_t n = mt19937_engine::n, c = 5;
     constexpr std::uint32_t t = 11, p = (n - t) / 2, q = p + t;
     static_assert(n > t && c < n - q);
+    // Zero in every lane, so none + x is x in every lane.
     W const none{};
     auto T = [](W x) { return x ^ (x >> 27); };
     for (std::uint32_t k = 0; k < n; ++k) b[k] = none + 0x8b8b8b8bu;
@@ -148,7 +222,8 @@
 }
 
 void Random::seed_group(const long long (&seeds)[group], mt19937_engine* const (&engines)[group]) {
-    static_assert(group == sizeof(word4) / sizeof(std::uint32_t));
+    // Holds for the vector and for the array: both are the four words and no more.
+    static_assert(group == sizeof(word4) / sizeof(std::uint32_t), "one lane for each engine");
     word4 o[5];
     for (int l = 0; l < group; ++l) {
         std::uint32_t lane[5];
